When a directory's listing breaks off before its end, the records already stored for it stay in memory and keep counting against the limit, though they can never be read. That space should be available again once the next directory's listing begins, so that more directories can be kept.

A listing that breaks off is never passed to `End`, so its records belong to no table entry and no reader can reach them. They still occupy the chunks, and `bytes_` still counts any chunk created for them. The cause is in `Begin`: it overwrites `entry_` and then resets `slice_` without checking whether the previous listing was finished. After that, the position where the abandoned records started is lost, and later records are placed behind them.

`entry_` already tells me what I need. It is nonzero while a listing is being kept and 0 otherwise, so a nonzero value on arrival in `Begin` means that the last listing never ended. `Drop` already does the matching cleanup: it removes the chunks created since `chunkSizeAtBegin_` and subtracts their capacity from `bytes_`. Calling it first in `Begin` is enough. A separate call for the scan to report a broken-off listing would put a new duty on every caller, and the next `Begin` can recognise the case by itself.

The order matters. `Drop` needs the old `chunkSizeAtBegin_` and probably the old `slice_` too, to cut back a chunk shared with earlier directories, so the check has to precede every assignment in `Begin`. It also has to come before the early return, so that a `Begin` with entry 0 releases the space as well. Suppose `chunkSizeAtBegin_` is 2, the broken-off listing has brought the count to 4 chunks, and each chunk has a capacity of 1,048,576 bytes. Today `Begin` leaves `bytes_` at 4,194,304. With the check, it falls to 2,097,152 before the new listing starts.

Callers can notice this through `Bytes()`, which may now fall at a `Begin`, and through later directories that still fit under the limit. If no further `Begin` follows, the abandoned records stay where they are. A test should keep one directory, break off a second after it has spilled into new chunks, then begin and end a third. It should check that `Bytes()` returns to its earlier value at the third `Begin`, that the first and third come back intact from `Take`, and that the second is still refused.

@@ -1,9 +1,10 @@
 /*
  * Packs the files of each listed directory into large string chunks and unpacks them on request.
  * Begin notes where a directory's records start, Add appends them, and End files the finished
- * slice under its table entry for Take to read. Slices hold chunk numbers and offsets, not
- * pointers, so they stay good when the vector of chunks grows. Add and Take must handle the fields
- * in the same order.
+ * slice under its table entry for Take to read. A slice that never reaches End belongs to a
+ * listing that was broken off, and the next Begin gives its space back. Slices hold chunk numbers
+ * and offsets, not pointers, so they stay good when the vector of chunks grows. Add and Take must
+ * handle the fields in the same order.
  */
 #include "ScanListing.h"
 
@@ -47,6 +48,9 @@
 }
 
 void ScanListing::Begin(std::int32_t entry) {
+  // Still set, so the last listing was broken off before End: no Take can reach its files, and they
+  // must not use up the limit. Drop needs the old slice_ and chunkSizeAtBegin_, so this comes first.
+  if (entry_ != 0) Drop();
   // Entry 0 means nothing is being kept, which turns Add and End into no-ops until the next Begin.
   entry_ = limit_ > 0 && entry > 0 ? entry : 0;
   if (entry_ == 0) return;
@@ -105,7 +109,8 @@
   entry_ = 0;
 }
 
-// The files added since Begin go again.
+// The files added since the last Begin go again, and the chunks created for them no longer count in
+// `bytes_`: either the limit is used up, or the listing was broken off and another one begins.
 void ScanListing::Drop() {
   while (chunks_.size() > chunkSizeAtBegin_) {
     bytes_ -= chunks_.back().capacity();
